TBoardItems::Delete asks the OnItemDelete handler about one mark, then removes whatever stands at the same index afterwards. If the handler changes the list meanwhile, an unrelated mark can be lost while the approved one stays, or the call fails with an out-of-bounds error although the mark is still there. The mark the handler approved should be the one that goes, wherever it now stands. If the handler already removed it, no other mark may go; an index past the end is still reported. Likewise, AddByTool must return null, not a dangling pointer, when OnItemAdd removes the new mark.

Delete hands the mark at Index to DoItemDelete, waits for the answer, calls checkIndex(Index) a second time and erases at FList.begin() + Index. The existing comment admits that the handler may have changed the list, but the second check only proves that some mark stands at that position. It does not prove that it is the mark the handler approved. The index is a position, while the permission was given for an object, and the present code treats the two as the same thing.

Take a page with the marks A, B and C and a call Delete(1). The handler receives B, removes A as a side effect and leaves allow true. The list is now B, C, so index 1 is valid and the present code erases C, while B, which was approved, stays. With the new code the same call finds B at position 0 and erases it, which leaves C.

The same weakness also produces a false error. With A, B, C and Delete(2), a handler that removes A leaves B, C. Index 2 is then past the end, so checkIndex throws "List index out of bounds (2)" although C is still on the page and its removal was approved. Under the new lines C is found at position 1 and removed, and nothing is thrown.

AddByTool has a related problem. It keeps a raw pointer, passes ownership to Add and returns the pointer. Add fires OnItemAdd, and a handler that deletes the new mark there leaves the caller with a pointer to freed memory. The board control ignores the return value, but at least one host tool stores it, so it has to be trustworthy. Null is the natural answer when the mark no longer exists, and in the ordinary case the caller gets the same pointer as today.

The obvious remedy is to remember the address and search the list for it after the handler returns. I don't consider that sufficient. If the handler deletes the mark and then creates a replacement of the same size, the allocator may well hand out the same address. The search would then find the replacement and delete it. Replacing a mark from within its own delete handler is a plausible thing for a host to do, so I want to know whether the mark was destroyed, not whether its address turns up again.

So I introduce a small stack object, ItemWatch, which holds the pointer for as long as the handler runs. When a mark is about to be destroyed, ItemWatch::Forget sets the pointer to null in each watch that refers to it. Shared ownership with weak pointers would give the same information, but the list stores std::unique_ptr and Add takes one, so that would change the class interface for the sake of two functions. The watch stays private to this source file, in the same spirit as the CanvasSaved guard.

Handlers can call back into the list, so several watches can exist at once. Each one remembers the watch that was innermost when it was created, and its destructor restores that one. Because they live on the stack, they are released in reverse order even when a handler throws. The chain starts at a plain static pointer, which assumes that the boards are used from one thread. That is probably true for code that paints and fires interface events, and I would not add thread-local storage without a reason.

The scheme is only as good as its reporting, so a mark that is removed while a handler runs has to be announced. Delete and Clear therefore both go through one helper, destroyAt, which calls Forget before it erases. Clear needs this because a delete handler may empty the whole page. Its loop still destroys the marks from the top down, and the steps after it, SetSelectedIndex(-1), HideGraps and Changed, are the same.

When the handler removed the approved mark itself, Delete has nothing left to erase. With A, B, C and Delete(1), a handler that removes B leaves A, C, and the present code goes on to erase C. The new code returns and keeps both. It also skips SetSelectedIndex(-1), HideGraps and Changed in that case. The handler's own Delete or Clear has already performed those steps, and repeating them could discard a selection that the handler made for a replacement mark.

One result in that branch stays deliberately as it is. If the approved mark is gone and Index lies past the end of the shortened list, checkIndex still throws. A handler that clears the page during Delete(0) therefore still ends in "List index out of bounds (0)". Returning quietly there would look more uniform, but it would take away an error that a caller may rely on, and no mark is harmed by keeping it. A veto behaves as before, because allow is tested before the watch is consulted.

If the watch still holds its mark, the mark is certainly in this list, since it came from there and a removal would have cleared the watch. For that reason placeOf needs no failure branch in Delete. The search is linear, but erasing from a vector already shifts the elements behind the position, so the cost per deletion keeps the same order. Forget walks only the active watches, of which there are normally none or one.

Tests should pin down the approved mark moving to a lower index, with the index both still valid and past the end, and should check which marks survive rather than just the count. Another case should let the handler delete the mark and add a replacement, then expect the replacement to survive. A handler that clears the page should still lead to MaruError. For AddByTool, an OnItemAdd handler that deletes the new mark should yield null, and one that does nothing should yield the mark on the page. A test handler that calls Delete has to guard against its own re-entry, because the nested call asks it again.

@@ -5,6 +5,9 @@
 #include "board/TBoardLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Runs RestoreCanvas on the way out, also when a step failed.
@@ -13,6 +16,51 @@
     ~CanvasSaved() { board.RestoreCanvas(); }
     TBoardLink &board;
 };
+
+// Follows one item while a handler of the host may change the list: Item() is nullptr once
+// the item was destroyed. Its address alone would not tell, because an item added afterwards
+// may get the same one. Watches live on the stack and nest like the handler calls they span.
+class ItemWatch {
+public:
+    explicit ItemWatch(TBoardItem *item) : FItem(item), FOuter(FInnermost) { FInnermost = this; }
+    ~ItemWatch() { FInnermost = FOuter; }
+    ItemWatch(const ItemWatch &) = delete;
+    ItemWatch &operator=(const ItemWatch &) = delete;
+
+    TBoardItem *Item() const { return FItem; }
+
+    // To be called for an item that is about to be destroyed.
+    static void Forget(const TBoardItem *item)
+    {
+        for (ItemWatch *watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FItem == item)
+                watch->FItem = nullptr;
+        }
+    }
+
+private:
+    TBoardItem *FItem;
+    ItemWatch *const FOuter;
+    static inline ItemWatch *FInnermost = nullptr;
+};
+
+using ItemList = std::vector<std::unique_ptr<TBoardItem>>;
+
+// The place of an item in the list; the list's size when it is not there.
+std::size_t placeOf(const ItemList &list, const TBoardItem *item)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [item](const auto &it) { return it.get() == item; });
+    return std::size_t(found - list.begin());
+}
+
+// Takes the item at a place off the list and destroys it. Delete and Clear remove items
+// through here only, so that no watch keeps an item that is gone.
+void destroyAt(ItemList &list, std::size_t place)
+{
+    ItemWatch::Forget(list[place].get());
+    list.erase(list.begin() + std::ptrdiff_t(place));
+}
 
 constexpr int kMinExtent = 20;
 constexpr int kTextExtra = 60;
@@ -75,21 +123,28 @@
         item->Number = largest == INT32_MAX ? largest : largest + 1;
         item->FText = QStringLiteral("(%1)").arg(item->Number);
     }
-    TBoardItem *raw = item.get();
+    // The handler of OnItemAdd may remove the new item again; the result is nullptr then.
+    ItemWatch added(item.get());
     Add(std::move(item));
-    return raw;
+    return added.Item();
 }
 
 void TBoardItems::Delete(int Index)
 {
     checkIndex(Index);
+    ItemWatch asked(FList[std::size_t(Index)].get());
     bool allow = true;
-    FBoard.DoItemDelete(FList[std::size_t(Index)].get(), allow);
+    FBoard.DoItemDelete(asked.Item(), allow);
     if (!allow)
         return;
-    // The handler may have changed the list; look the index up again.
-    checkIndex(Index);
-    FList.erase(FList.begin() + Index);
+    // The handler may have changed the list. When it removed the item itself, another item
+    // may stand at Index now and must stay; an Index past the end is still an error.
+    if (!asked.Item()) {
+        checkIndex(Index);
+        return;
+    }
+    // The item may have moved: remove the one the handler was asked about, not the place.
+    destroyAt(FList, placeOf(FList, asked.Item()));
     FBoard.SetSelectedIndex(-1);
     FBoard.HideGraps();
     Changed();
@@ -102,7 +157,7 @@
     if (!allow)
         return;
     while (!FList.empty())
-        FList.pop_back();
+        destroyAt(FList, FList.size() - 1);
     FBoard.SetSelectedIndex(-1);
     FBoard.HideGraps();
     Changed();
